The rules for what goes under water live in two places that must agree by hand: the list of vehicle tags, and a long if-chain in Swallow that compares the same strings again, with near-identical airplane and helicopter code. A tag known to only one of them fails silently. Today Swallow with an unhandled tag leaves the object in play yet still records it in the RideJournal as swallowed.

Restructure this so each tag and its handling are defined together. Swallow should do nothing for a tag it does not handle. Results for airplanes, helicopters, bikes and cars must stay as they are.

Swallow currently does two jobs at once. It decides, per vehicle kind, how the player gets out, and it carries out what every kind shares: switching the object off, forgetting the interaction and writing the journal entry. The two jobs are joined by the mutable flags inUse and takenOut, which every branch of the chain sets in its own way.

The set of kinds is also written down twice. kSwallowed lists the four tags for TaggedVehicle, and the chain in Swallow compares against "Airplane", "Helicopter", "Bike" and "Car" again. Nothing ties the two together, and the chain has no final else, so a mismatch produces no error of any kind.

Take an active object and the tag "Truck" as an example. Under the present lines no branch matches, so SetActive(false) never runs and the object stays in play. Execution still reaches RideJournal::Swallowed with inUse and takenOut both false. The journal then says that a vehicle went under although it is still there. If "Truck" were added to kSwallowed alone, TaggedVehicle would hand over exactly this case, and the object, being still active, would pass the guard at the top of Swallow again on the next call.

I want one table that holds each tag next to the function that handles it. TaggedVehicle reads the tags from that table, and Swallow looks up its handler in the same table. Supporting another kind then means writing one row, and that row has a place for the handler right beside the tag.

With the table in place, the "Truck" call finds no row and returns before it touches anything. The object stays active as before, but there is no journal entry and the interaction is not cleared. This is the one result a direct caller of Swallow can notice. The class describes the tag argument as one of the four known names, so no correct caller depends on the old outcome.

The handlers need to report more than the two flags. A bike or car in use also has an original parked vehicle that is lost with it, and a car may be a drivable copy that has to be destroyed. I collect these four facts in a small struct, Sinking, whose defaults describe a vehicle nobody is using. A handler fills in what applies and returns it, and Swallow acts on the result without knowing the kind.

The order of operations matters most here. The player must be out before the object is switched off, because the player is parented to the simple bike and would be switched off with it. So each handler runs first, while the vehicle is still on, and Swallow then calls SetActive(false), LoseOriginal and, for a drivable copy, Destroy. That is the sequence the car branch follows now, and the bike branch follows the first two steps of it. For aircraft, original stays null and LoseOriginal returns at once, so the extra call has no effect.

The airplane and helicopter branches differ in the component type and in which HeroController reference names the aircraft being flown. A template over those two things covers both. It has to read isInUse and the hero's reference before it calls Evacuate, since taking the player out probably clears them, and only afterwards combine that value with the return value of Evacuate. The present code uses the same order. An object tagged as an aircraft but lacking the component still reports false for both flags and is still switched off.

I considered keeping the chain and adding only a final else that returns. That would stop the false journal entry, but the tags would still be listed twice and the aircraft code would still be duplicated. I also considered a virtual method on the vehicles themselves, but the four controllers have no common base that suits this, and the rules concern the water and the HUD more than the vehicle. Plain functions in the anonymous namespace fit the helpers that are already there.

For the bike, the case of a missing HUD needs care. Today a ridden bike without a GameCanvas_Controller counts as in use, but the player is not taken out, and no original is looked up. The handler keeps that: it sets inUse first and returns early when hud is null. For a ridden bike with a HUD, it saves InteractedVehicle, resets it so that the exit cannot put the parked bike back, and then calls VehicleOut.

For the car, the driven one is recognised by CurrentPlayer. With CurrentPlayer equal to the object and CarComponents present, both the present and the new lines call LeaveCar, then HandBackToPlayer, and report true for both flags. A traffic car without CarComponents gives false for both and is only switched off. The handler looks up CarComponents once at the start, whereas the branch looks it up again after switching off. GetComponent finds components on inactive objects too, so the answer should be the same; a car whose exit destroys it immediately would be the exception, and the existing comment says that this destruction comes later.

SinkBike and SinkCar are declared ahead of the table and defined further down, SinkCar directly after HandBackToPlayer, which it calls. This lets TaggedVehicle stay where it is and keep its signature. Its search order is unchanged as well, because the rows follow the order of the present tag list.

The end of Swallow needs little work. The journal call and the watch on the returned player read their flags from the Sinking result instead of from the locals. The check on InteractedItem stays between the switch-off and the journal entry, so an item the player stood beside is still forgotten after the vehicle has gone.

Tests should call Swallow with an unknown tag and check that the object stays active, that the RideJournal gains no entry and that InteractedItem is kept. Beyond that, each of the four kinds deserves one case in use and one case not in use, checking the journal flags and whether the object is active afterwards. A ridden bike without a HUD is worth a case of its own, since it is the one kind that can plainly be in use without the player being taken out.

@@ -31,7 +31,42 @@
 constexpr double kSwimWatchSeconds = 3.0;
 constexpr double kPlayerSplashGap = 1.0;
 
-const char* const kSwallowed[] = {"Airplane", "Bike", "Helicopter", "Car"};
+// What a vehicle going under means for the player and for what it was made from.
+struct Sinking {
+    bool inUse = false;                      // the vehicle is the player's
+    bool takenOut = false;                   // the player was taken out of it
+    engine::GameObject* original = nullptr;  // the parked vehicle it was made from, lost with it
+    bool drivableCopy = false;               // to be destroyed as well as switched off
+};
+
+// The handlers, one per kind, take the player out of `vehicle` when it is theirs; Swallow switches it off
+// afterwards. `hero` and `hud` may be null.
+Sinking SinkBike(engine::GameObject& vehicle, HeroController* hero, GameCanvas_Controller* hud);
+Sinking SinkCar(engine::GameObject& vehicle, HeroController* hero, GameCanvas_Controller* hud);
+
+// `Flown` is the hero's reference to the aircraft of this kind they are in.
+template <class Aircraft, engine::Ref<Aircraft> HeroController::*Flown>
+Sinking SinkAircraft(engine::GameObject& vehicle, HeroController* hero, GameCanvas_Controller*) {
+    Sinking sinking;
+    auto* aircraft = vehicle.GetComponent<Aircraft>();
+    if (!aircraft) return sinking;
+    const bool flown = aircraft->isInUse || (hero && (hero->*Flown).get() == aircraft);
+    sinking.takenOut = aircraft->Evacuate();
+    sinking.inUse = flown || sinking.takenOut;
+    return sinking;
+}
+
+struct SwallowedKind {
+    const char* tag;
+    Sinking (*sink)(engine::GameObject& vehicle, HeroController* hero, GameCanvas_Controller* hud);
+};
+
+constexpr SwallowedKind kSwallowed[] = {
+    {"Airplane", SinkAircraft<AirplaneController, &HeroController::currentAirplaneController>},
+    {"Bike", SinkBike},
+    {"Helicopter", SinkAircraft<HelicopterController, &HeroController::currentHelicopterController>},
+    {"Car", SinkCar},
+};
 
 // The object that carries one of the swallowed tags for `collider`: its own object, or its body's.
 engine::GameObject* TaggedVehicle(engine::Collider& collider, std::string& tag) {
@@ -39,9 +74,9 @@
     if (engine::Rigidbody* body = collider.attachedRigidbody()) candidates[1] = &body->gameObject();
     for (engine::GameObject* go : candidates) {
         if (!go) continue;
-        for (const char* t : kSwallowed) {
-            if (go->CompareTag(t)) {
-                tag = t;
+        for (const SwallowedKind& kind : kSwallowed) {
+            if (go->CompareTag(kind.tag)) {
+                tag = kind.tag;
                 return go;
             }
         }
@@ -57,6 +92,22 @@
     engine::Object::Destroy(original);
 }
 
+// The motorbike the player rides, or the simple bike (the player is parented to it: switched off with the
+// player aboard, the player would go with it).
+Sinking SinkBike(engine::GameObject& vehicle, HeroController*, GameCanvas_Controller* hud) {
+    auto* moto = vehicle.GetComponent<MotoDyn::MotoDynController>();
+    auto* simple = vehicle.GetComponent<BikeController>();
+    Sinking sinking;
+    sinking.inUse = (moto && moto->isPlayerDriving && MotoDyn::MotoDynController::Instance.get() == moto) ||
+                    (simple && BikeController::Ridden() == simple);
+    if (!sinking.inUse || !hud) return sinking;
+    sinking.original = hud->InteractedVehicle.get();
+    hud->InteractedVehicle.reset();  // the bike's exit would put it back where the bike is
+    hud->VehicleOut();
+    sinking.takenOut = true;
+    return sinking;
+}
+
 // What the car's exit hands back after its wait, handed back now: a car switched off never gets there.
 void HandBackToPlayer(GameCanvas_Controller& hud) {
     if (MapAndRadarManager* map = MapAndRadarManager::Instance.get()) {
@@ -67,6 +118,25 @@
     ObjectiveManager* objectives = ObjectiveManager::instance.get();
     if (objectives && objectives->pathdraw && hud.CurrentPlayer)
         objectives->pathdraw->startPoint = &hud.CurrentPlayer->transform();
+}
+
+// The car the player drives is the HUD's CurrentPlayer until its exit has handed everything back.
+Sinking SinkCar(engine::GameObject& vehicle, HeroController*, GameCanvas_Controller* hud) {
+    auto* car = vehicle.GetComponent<CarComponents>();
+    Sinking sinking;
+    // A drivable copy never comes back: its exit, cut short by the switch-off, would never destroy it.
+    sinking.drivableCopy = car != nullptr;
+    sinking.inUse = hud && hud->CurrentPlayer.get() == &vehicle;
+    if (!sinking.inUse) return sinking;
+    sinking.original = hud->InteractedVehicle.get();
+    hud->InteractedVehicle.reset();  // the exit would show it again where the car is
+    if (car)
+        car->LeaveCar();  // the player at the car's exit point, back on foot (nothing when leaving)
+    else
+        hud->VehicleCarOut();
+    HandBackToPlayer(*hud);
+    sinking.takenOut = true;
+    return sinking;
 }
 
 }  // namespace
@@ -114,61 +184,21 @@
 void WaterEffect::Swallow(engine::GameObject& object, const std::string& tag) {
     if (!object.activeInHierarchy()) return;  // already swallowed (each of its colliders enters)
     HeroController* hero = HeroController::instance.get();
-    GameCanvas_Controller* hud = GameCanvas_Controller::instance.get();
-    bool inUse = false;
-    bool takenOut = false;
-
-    if (tag == "Airplane" || tag == "Helicopter") {
-        auto* plane = tag == "Airplane" ? object.GetComponent<AirplaneController>() : nullptr;
-        auto* heli = tag == "Helicopter" ? object.GetComponent<HelicopterController>() : nullptr;
-        if (plane) {
-            inUse = plane->isInUse || (hero && hero->currentAirplaneController.get() == plane);
-            takenOut = plane->Evacuate();
-        } else if (heli) {
-            inUse = heli->isInUse || (hero && hero->currentHelicopterController.get() == heli);
-            takenOut = heli->Evacuate();
-        }
-        inUse = inUse || takenOut;
-        object.SetActive(false);
-    } else if (tag == "Bike") {
-        auto* moto = object.GetComponent<MotoDyn::MotoDynController>();
-        auto* simple = object.GetComponent<BikeController>();
-        // The motorbike the player rides, or the simple bike (the player is parented to it: switched off
-        // with the player aboard, the player would go with it).
-        inUse = (moto && moto->isPlayerDriving && MotoDyn::MotoDynController::Instance.get() == moto) ||
-                (simple && BikeController::Ridden() == simple);
-        engine::GameObject* original = inUse && hud ? hud->InteractedVehicle.get() : nullptr;
-        if (inUse && hud) {
-            hud->InteractedVehicle.reset();  // the bike's exit would put it back where the bike is
-            hud->VehicleOut();
-            takenOut = true;
-        }
-        object.SetActive(false);
-        LoseOriginal(original, object);
-    } else if (tag == "Car") {
-        // The car the player drives is the HUD's CurrentPlayer until its exit has handed everything back.
-        inUse = hud && hud->CurrentPlayer.get() == &object;
-        engine::GameObject* original = inUse ? hud->InteractedVehicle.get() : nullptr;
-        if (inUse) {
-            hud->InteractedVehicle.reset();  // the exit would show it again where the car is
-            if (auto* car = object.GetComponent<CarComponents>())
-                car->LeaveCar();  // the player at the car's exit point, back on foot (nothing when leaving)
-            else
-                hud->VehicleCarOut();
-            HandBackToPlayer(*hud);
-            takenOut = true;
-        }
-        object.SetActive(false);
-        LoseOriginal(original, object);
-        // A drivable copy never comes back: its exit, cut short by the switch-off, would never destroy it.
-        if (object.GetComponent<CarComponents>()) engine::Object::Destroy(&object);
-    }
+    const auto* kind = std::find_if(std::begin(kSwallowed), std::end(kSwallowed),
+                                    [&](const SwallowedKind& k) { return tag == k.tag; });
+    if (kind == std::end(kSwallowed)) return;  // not a kind the water takes
+
+    // The player comes out first, while the vehicle is still on.
+    const Sinking sinking = kind->sink(object, hero, GameCanvas_Controller::instance.get());
+    object.SetActive(false);
+    LoseOriginal(sinking.original, object);
+    if (sinking.drivableCopy) engine::Object::Destroy(&object);
 
     // What the player stood beside went under: forget it.
     if (hero && hero->InteractedItem.get() == &object) hero->ClearInteraction();
 
-    const int entry = RideJournal::Swallowed(object, tag, inUse, takenOut);
-    if (takenOut) watching_.push_back({entry, engine::Time::time + kSwimWatchSeconds});
+    const int entry = RideJournal::Swallowed(object, tag, sinking.inUse, sinking.takenOut);
+    if (sinking.takenOut) watching_.push_back({entry, engine::Time::time + kSwimWatchSeconds});
 }
 
 }  // namespace MetroSandbox
